When the bulk receive pause check fails, it prints only the set of gaps it measured, in microseconds. Nothing tells which request left at the wrong moment, and a request sent before anything has come in from the instrument shows up as an invented gap. A failure should identify an offending request for each wrong gap, with its send time, so that a pacing regression can be traced.

`gapsAfterReplies` reduces the whole run to a `std::set<std::int64_t>`, and the test compares that set with the one expected gap. This is a good pass criterion, because a single stray value breaks it, but it makes a poor failure report. By the time the comparison fails, the message bytes and `s.atUs` that produced the stray value are no longer tied to it. Suppose the expected gap is 11000 and one request in a bank leaves 15000 microseconds after the last message. The failure then shows 11000 and 15000 side by side and says nothing about where in the bank to look.

There is a second, smaller problem in the same computation. `last` starts at -1 and is used in the subtraction even when no arrival precedes the request. If the first request were repeated at 2010000 microseconds with nothing yet received, the recorded gap would be 2010001, which looks like a very long pause although no reply came at all. I record -1 for that case instead. Arrivals only count when they are not later than the request, so a real gap is never negative, and -1 can equal neither a measured gap nor a sensible expected one. The check therefore still fails there, and the text says that nothing had come in.

I want to keep the comparison exactly as strict as it is, so the test still builds a set and compares it with `c.gapUs`. What changes is the return type, which becomes a map from each gap to a description of the first request that left after it. Asserting inside a loop over every request would also name the culprit, but a wrong pause would then probably print one failure for almost every request in the bank. Keying by gap gives one line per distinct wrong value, and `try_emplace` keeps the earliest request, which is usually the one worth examining first.

For the description I print the raw message with `::testing::PrintToString`, together with the send time and the gap. `describeRequest` would read better, but it takes a `BulkRequest`, and filling one from the bytes would tie this test to the field layout of each request message. The leading `::` is needed because this code sits inside `veltrix`, where plain `testing` means the project's own test namespace. In the example above, the failure now also carries a line with the bytes of the late request, its send time and "15000 us after the last message in".

An empty result deserves its own wording. If the job stops after its first request, no gap is measured and the set is empty, so a heading about wrong gaps followed by no lines would mislead. The message then says that no request followed the first. On a passing run none of this text appears and the expected values are the same, so the existing cases pin the behaviour and need no new entry. The wording itself is best checked by temporarily altering one expected gap.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/unit/midi/bulk_test_rig.h"
 
@@ -45,9 +47,10 @@
     }
 
     // For every request but the first: how long after the last message from the instrument
-    // it left.
-    [[nodiscard]] std::set<std::int64_t> gapsAfterReplies() const {
-        std::set<std::int64_t> gaps;
+    // it left, in microseconds; -1 when nothing had come in yet. Each gap comes with a
+    // description of the first request that left after it, for a failing check to show.
+    [[nodiscard]] std::map<std::int64_t, std::string> gapsAfterReplies() const {
+        std::map<std::int64_t, std::string> gaps;
         bool first = true;
         for (const auto& s : wire) {
             const bool request =
@@ -64,7 +67,12 @@
                         last = a;
                     }
                 }
-                gaps.insert(s.atUs - last);
+                const std::int64_t gap = last < 0 ? -1 : s.atUs - last;
+                gaps.try_emplace(
+                    gap, "request " + ::testing::PrintToString(s.bytes) + " left at " +
+                             std::to_string(s.atUs) + " us, " +
+                             (last < 0 ? std::string("with nothing in from the instrument yet")
+                                       : std::to_string(gap) + " us after the last message in"));
             }
             first = false;
         }
@@ -106,7 +114,18 @@
 
         EXPECT_FALSE(r.receive.isOpen()) << r.receive.display().status;
         EXPECT_EQ(r.receive.job().repeatsAsked, 0);
-        EXPECT_EQ(r.gapsAfterReplies(), std::set<std::int64_t>{c.gapUs});
+        std::set<std::int64_t> gaps;
+        std::string offPause;
+        for (const auto& [gap, request] : r.gapsAfterReplies()) {
+            gaps.insert(gap);
+            if (gap != c.gapUs) {
+                offPause += "\n  " + request;
+            }
+        }
+        EXPECT_EQ(gaps, std::set<std::int64_t>{c.gapUs})
+            << (gaps.empty() ? "no request followed the first"
+                             : "the first request at each wrong gap:")
+            << offPause;
     }
 }
 
